The settings store can be told to write its changes at once, through `syncPrivately()`, but no test here calls it. Today's cases write only when the store goes away or when the event loop comes round, and writing through a symbolic link is tried only in the first of those ways. Cover the immediate write for new and existing files and through a link, and the event loop's write through a link to an existing file. Also check that one store that writes repeatedly closes the file each time, and that the change has really reached the disk.

`tr::SettingsStore` has three ways to get a change into the file. It writes when it is destroyed, it writes when the event loop delivers its update event, and it writes when a caller asks for it with `syncPrivately()`. The header makes the same promise for all three: every write of the object leaves the file to its user alone. A test of that promise should therefore go through each way.

The present table in the first test knows only two of them. Its `byEventLoop` flag chooses between running `QCoreApplication::processEvents()` and doing nothing until the store leaves its scope. A bool has no room for a third way, and a second bool would allow a combination that means nothing. I replace the flag with a small enum, `Write`, whose values are `AtEnd`, `ByEventLoop` and `Now`.

The link test is narrower still. It loops over `targetExists`, sets the password inside a scope and lets the store go. Both of its cases are therefore writes at destruction. A link is where a write path could plausibly go wrong in its own way, because the file to be closed is the target and not the name the store was given. I want the other two ways to go through it as well.

Both tests need the same step, namely to make the store write while it is still alive. I put that in one helper, `writeWhileAlive`, which takes the store and a `Write`. For `ByEventLoop` it processes events. For `Now` it calls `syncPrivately()` and expects `QSettings::NoError` back, so the return value is checked wherever the immediate write is used. For `AtEnd` it does nothing, and the existing scope end does the writing as before.

The mode of the file alone is weak evidence that a write took place. An implementation could close the file first and put off the text, and a check for 0600 would still pass. The tests should also see that the new text is there while the store is alive.

Reading it back with a second `QSettings` would not settle that. Within one process, `QSettings` objects on the same file share their state, including changes that are not written yet, so the second object could answer from memory. I add `bytesOf`, which opens the file with `QFile` and returns its contents, or an empty array if it can't be opened. A missing file then simply fails the `contains` check.

For the first test I look only for `FtpPassword=` in those bytes. The value there has accented letters and an apostrophe, and how `QSettings` escapes such characters is its own affair, which this test should not fix. In the link test the value is plain `secret`, which the store writes without quotes or escapes, so there I can look for `FtpPassword=secret` in the target.

Take the case "a file readable by everyone", with an existing mode of 0644. Under the present lines its flag is true, so events are processed and the mode is expected to be 0600 with the store's status `NoError`. With the new lines the same row carries `Write::ByEventLoop`, the same two checks run, and the bytes must hold the key as well. The added row with 0644 and `Write::Now` takes the same path, except that `syncPrivately()` does the writing and the event loop is never run.

The row "new file and folder" has an existing mode of 0 and is written at the end today, so the checks inside the scope are skipped for it. It stays exactly that under `Write::AtEnd`. A sibling row with `Write::Now` starts from nothing too, but the file must already exist with mode 0600 and the key in it before the store is destroyed. This shows that the immediate write can make what it needs on its own, without help from the destructor.

For the link test I considered keeping the loop over `targetExists` and calling `syncPrivately()` before the scope ends in both passes. That would weaken what is there: the target would already be closed by the time the destructor runs, so the write at destruction would no longer be tried on a target with mode 0644. A table with one row per combination keeps the two old cases intact and adds three. The event loop is tried on an existing target, and the immediate write is tried both on an existing target and on one that is not there yet.

While the store is still alive, the rows that write early check three things: `home.file()` is still a symbolic link, the target has mode 0600, and the target's bytes hold the new password. The link check matters at that moment, because a write that replaced the link with a plain file would leave the target untouched. Checking the target directly also catches text that landed somewhere else.

There is one more gap that neither table can express, since each row makes a fresh store and changes it once. A store can live for a while and write several times, and the file's mode can change between two writes. If the object closed the file only on its first write, every present case would still pass. I add a separate test, `EachWriteOfOneStoreClosesTheFileAgain`, that keeps one store and runs once for the event loop and once for the immediate write.

That test writes `first`, sets the file to 0644, writes `second`, sets it to 0666, and then removes the password while setting a host. After each write the mode must be 0600. The bytes must hold `FtpPassword=first` after the first write. After the second they must hold `FtpPassword=second` and no longer the old value, and after the third `Host=A` and no `FtpPassword` at all. The removal is there because taking a key out is a change that has to be written just like setting one, and the host keeps the file from becoming empty.

I leave a call with nothing changed out of the tests. The header says that `syncPrivately()` writes what has changed, but it does not say whether a file or folder may be made when there is nothing to write, and a test should not decide that by accident. I also leave out writes that fail, because making one fail reliably depends on the user the tests run as. Everything the new checks expect follows from the store's stated promise, so the program itself needs no change.

@@ -23,6 +23,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The file's bytes as they are on the disk. Another QSettings would not do to
+// see whether a living store has written: it also answers with changes that
+// are not written yet.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a store's changes get into the file.
+enum class Write {
+    AtEnd,       // when the store goes away
+    ByEventLoop, // when the event loop comes round
+    Now,         // when the store is told to
+};
+
+// Makes the store write while it lives; nothing for a write at the end.
+void writeWhileAlive(tr::SettingsStore &s, Write how) {
+    if (how == Write::ByEventLoop)
+        QCoreApplication::processEvents();
+    else if (how == Write::Now)
+        EXPECT_EQ(s.syncPrivately(), QSettings::NoError);
+}
+
 // Points the settings store at a folder of its own for one test.
 class OwnConfigHome {
 public:
@@ -44,11 +67,13 @@
     const struct Case {
         const char *what;
         mode_t existing; // 0: no file (and no folder) before
-        bool byEventLoop; // written when the event loop comes round, not at the end
+        Write how;
     } cases[] = {
-        {"new file and folder", 0, false},
-        {"a file open to everyone", 0666, false},
-        {"a file readable by everyone", 0644, true},
+        {"new file and folder", 0, Write::AtEnd},
+        {"a file open to everyone", 0666, Write::AtEnd},
+        {"a file readable by everyone", 0644, Write::ByEventLoop},
+        {"new file and folder, written now", 0, Write::Now},
+        {"a file readable by everyone, written now", 0644, Write::Now},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +91,9 @@
         {
             tr::SettingsStore s;
             s.setValue("OnlineEntries/FtpPassword", "Ó Súilleabháin's secret");
-            if (c.byEventLoop) {
-                QCoreApplication::processEvents();
+            writeWhileAlive(s, c.how);
+            if (c.how != Write::AtEnd) {
+                EXPECT_TRUE(bytesOf(home.file()).contains("FtpPassword="));
                 EXPECT_EQ(modeOf(home.file()), mode_t(0600));
                 EXPECT_EQ(s.status(), QSettings::NoError);
             }
@@ -89,12 +115,23 @@
 // other settings, say) is written through, and the file the text lands in is
 // closed to others like the store's own file.
 TEST(SettingsStore, AWriteThroughALinkLeavesItsTargetToItsUserAlone) {
-    for (const bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "target open to everyone" : "target not there yet");
+    const struct Case {
+        const char *what;
+        bool targetExists;
+        Write how;
+    } cases[] = {
+        {"target open to everyone", true, Write::AtEnd},
+        {"target not there yet", false, Write::AtEnd},
+        {"target open to everyone, written by the event loop", true, Write::ByEventLoop},
+        {"target open to everyone, written now", true, Write::Now},
+        {"target not there yet, written now", false, Write::Now},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         OwnConfigHome home;
         QTemporaryDir kept;
         const QString target = kept.path() + "/Łucja & Ó Súilleabháin.conf";
-        if (targetExists) {
+        if (c.targetExists) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[OnlineEntries]\nFtpUser=A & B\n");
@@ -107,12 +144,51 @@
         {
             tr::SettingsStore s;
             s.setValue("OnlineEntries/FtpPassword", "secret");
+            writeWhileAlive(s, c.how);
+            if (c.how != Write::AtEnd) {
+                EXPECT_TRUE(QFileInfo(home.file()).isSymLink());
+                EXPECT_EQ(modeOf(target), mode_t(0600));
+                EXPECT_TRUE(bytesOf(target).contains("FtpPassword=secret"));
+            }
         }
         ::umask(mask);
         EXPECT_TRUE(QFileInfo(home.file()).isSymLink()) << "the link stays the user's";
         EXPECT_EQ(modeOf(target), mode_t(0600));
         QSettings read(QStringLiteral("Birlwick"), QStringLiteral("Tallyreel"));
         EXPECT_EQ(read.value("OnlineEntries/FtpPassword").toString(), "secret");
+    }
+}
+
+// One store can write many times, and the file can have been opened to others
+// between two writes: each write closes it again and holds the change.
+TEST(SettingsStore, EachWriteOfOneStoreClosesTheFileAgain) {
+    for (const Write how : {Write::ByEventLoop, Write::Now}) {
+        SCOPED_TRACE(how == Write::Now ? "written now" : "written by the event loop");
+        OwnConfigHome home;
+        ASSERT_EQ(tr::settingsFileName(), home.file());
+        const QByteArray path = QFile::encodeName(home.file());
+        tr::SettingsStore s;
+
+        s.setValue("OnlineEntries/FtpPassword", "first");
+        writeWhileAlive(s, how);
+        EXPECT_EQ(modeOf(home.file()), mode_t(0600));
+        EXPECT_TRUE(bytesOf(home.file()).contains("FtpPassword=first"));
+
+        ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+        s.setValue("OnlineEntries/FtpPassword", "second");
+        writeWhileAlive(s, how);
+        EXPECT_EQ(modeOf(home.file()), mode_t(0600));
+        EXPECT_TRUE(bytesOf(home.file()).contains("FtpPassword=second"));
+        EXPECT_FALSE(bytesOf(home.file()).contains("FtpPassword=first"));
+
+        // Taking a value out is a write like any other.
+        ASSERT_EQ(::chmod(path.constData(), 0666), 0);
+        s.remove("OnlineEntries/FtpPassword");
+        s.setValue("OnlineEntries/Host", "A");
+        writeWhileAlive(s, how);
+        EXPECT_EQ(modeOf(home.file()), mode_t(0600));
+        EXPECT_TRUE(bytesOf(home.file()).contains("Host=A"));
+        EXPECT_FALSE(bytesOf(home.file()).contains("FtpPassword"));
     }
 }
 
